Two places in the enrolment tests do not clean up when something goes wrong partway. If the call whose standard error is being captured throws, descriptor 2 stays pointed at a temporary file, so later output vanishes from the test run. If the new player's first train is missing, the joining test stops with the train files still open on handles that go out of scope. Both should be put right on these paths too, so that one failure does not damage the tests after it. A capture that cannot be set up should fail its own test with a clear message.

The helper capture_stderr swaps descriptor 2 for a temporary file, runs fn, and swaps it back with plain statements after the call. Its own comment admits the limit: fn has to return normally. When fn throws, the lines with dup2(saved, 2), close(saved) and std::fclose(tmp) are all skipped.

That is a realistic path in these tests, not a theoretical one. I know that the fixture installs an end hook that throws visit_ended when the door kit ends a visit, and gtest by default catches an exception that leaves a test body and carries on with the next test. The process therefore survives, but its standard error still goes into a temporary file that nobody reads. Whatever later tests write there is lost, and two descriptors leak as well.

The joining test has the same weakness in another form. It declares tf and ti as locals, opens the train set into them, calls GETTRAIN, and then uses ASSERT_TRUE(found). A failing ASSERT_TRUE returns from the test body at once, so the velgame::CLEANUP4 call after the train checks never runs. The database header says that the store keeps pointers to open handles, so after that return it holds pointers to two destroyed objects. The next use of the store could then fail for a reason that has nothing to do with the test it happens in.

For standard error I choose a small guard struct whose destructor puts the descriptor back and closes the file. A try/catch around fn with a rethrow would also work, but it would repeat the restoring statements on two paths. With the guard, restore() is written once: the normal path calls it before reading the text, and the destructor calls it again. Setting saved to -1 after the first call makes the second one do nothing.

The order on the normal path matters. The text must be read only after stderr has been flushed and descriptor 2 is back, and the temporary file must stay open until the reading is done. So capture_stderr calls restore() explicitly, then rewinds and reads, and leaves only the fclose to the destructor. When fn throws, the text captured so far is dropped with the file; the exception is what the test reports, and I do not see a reason to mix the partial text into it.

Setting up the capture needs care as well. The present code passes the result of std::tmpfile() straight to fileno, and a null pointer there is undefined behaviour that would probably take down the whole test binary. The results of dup and dup2 are ignored too. In the guard's constructor I check all three and throw std::runtime_error, which needs the stdexcept header. Because a destructor does not run for an object whose constructor throws, the constructor has to release on its own whatever it already holds.

For the train files the simplest cure is to close them before anything is judged. A helper opens the set, looks the train up, closes the set and returns whether it was found, so the handles never outlive their use. I considered changing ASSERT_TRUE to EXPECT_TRUE so that the cleanup line is reached, but then the checks on tr would run against an unfilled record and bury the real failure under five misleading ones. A second guard type would work too, but the test needs only the one record, so a lookup function is shorter and keeps the handles out of the test body.

The assertion itself stays fatal, and the values expected of the train do not change: day 22 in TRAINIII[4], type 1 in TRAINBBB[1], and the home city and position taken from the player's record. TRAINREC is a plain copy of the record, so reading its fields after the files are closed is safe.

To see the first fault in values, take an outer capture whose function runs an inner capture that writes "inner\n" and throws, catches that exception, and then writes "after\n". With the present code, descriptor 2 still points at the inner temporary file when "after\n" is written, so the outer capture returns an empty string. With the guard, the inner destructor has already put back the outer file, so the outer capture returns "after\n" and the inner text does not appear in it.

That nested arrangement makes a good regression test, because it observes the descriptor without touching the real standard error of the run. It also pins down that a capture restores whatever descriptor 2 was before it, and not some fixed target.

For the train lookup, the case to pin down is the missing record. In a fresh installation no train exists, so looking up game 1, player 1, train 1 has to return false. The database state keeps pointers to the command handles bound for Train, Mail and Market, documented as null once the set is closed. Checking that all of BOUNDFILE and BOUNDINDEX are null afterwards shows that the not-found path closes the set, and it spares the test from relying on which entry belongs to which set. With the present sequence, the same missing train would stop the joining test at ASSERT_TRUE with the set still open.

One limit remains. If GETTRAIN itself threw, the helper would still leave the set open. A fatal store error has its own route through the store's error procedure and normally ends the program, so I leave that alone. The checks on enrolment and on the full-database message keep their meaning, since capture_stderr has the same signature and returns the same text whenever fn returns normally.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "game/database.h"
 #include "game/enrol.h"
@@ -43,27 +44,84 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Standard error sent to a temporary file until restore() or the end of the scope, whichever
+// comes first, so an exception cannot leave it there.
+struct stderr_swap {
+  FILE* tmp = std::tmpfile();
+  int saved = -1;
+  stderr_swap() {
+    // Text still buffered from before goes to the real standard error; without this flush it
+    // would land in the temporary file and be taken for the captured call's.
+    std::fflush(stderr);
+    // The swap is made on descriptor 2 itself, so output that bypasses stdio is caught as well.
+    if (tmp != nullptr) saved = dup(2);
+    if (saved < 0 || dup2(fileno(tmp), 2) < 0) {
+      // No destructor runs after a throw from here.
+      if (saved >= 0) close(saved);
+      if (tmp != nullptr) std::fclose(tmp);
+      throw std::runtime_error("standard error cannot be captured");
+    }
+  }
+  stderr_swap(const stderr_swap&) = delete;
+  stderr_swap& operator=(const stderr_swap&) = delete;
+  ~stderr_swap() {
+    restore();
+    std::fclose(tmp);
+  }
+  void restore() {
+    if (saved < 0) return;
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    saved = -1;
+  }
+};
+
 // What fn writes on standard error.
 std::string capture_stderr(const std::function<void()>& fn) {
-  // Text still buffered from before goes to the real standard error; without this flush it would
-  // land in the temporary file and be taken for fn's.
-  std::fflush(stderr);
-  FILE* tmp = std::tmpfile();
-  // The swap is made on descriptor 2 itself, so output that bypasses stdio is caught as well. fn
-  // has to return normally, as the descriptor is put back by plain statements after it.
-  int saved = dup(2);
-  dup2(fileno(tmp), 2);
+  stderr_swap swap;
   fn();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  swap.restore();
   std::string out;
   // The duplicated descriptor shares its file position with tmp, which now stands behind the last
   // byte written; reading has to start again from the front.
-  std::rewind(tmp);
-  for (int c; (c = std::fgetc(tmp)) != EOF;) out += static_cast<char>(c);
-  std::fclose(tmp);
+  std::rewind(swap.tmp);
+  for (int c; (c = std::fgetc(swap.tmp)) != EOF;) out += static_cast<char>(c);
   return out;
+}
+
+// Reads train t of player p in game g; false when there is none.
+bool find_train(int g, int p, int t, TRAINREC& tr) {
+  // The store keeps pointers to open handles, so the set is closed here, found or not.
+  DATAFILE tf;
+  INDEXFILE ti;
+  velgame::OPENDATABASE4(tf, ti);
+  int32_t recno = 0;
+  bool found = false;
+  GETTRAIN(tr, tf, ti, recno, g, p, t, found);
+  velgame::CLEANUP4(tf, ti);
+  return found;
+}
+
+// The outer capture sees where descriptor 2 points once the inner one was cut short.
+TEST(EnrolHelpers, StandardErrorComesBackWhenTheCapturedCallThrows) {
+  std::string outer = capture_stderr([] {
+    EXPECT_THROW(capture_stderr([] {
+                   std::fputs("inner\n", stderr);
+                   throw visit_ended{END_CARRIER};
+                 }),
+                 visit_ended);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(outer, "after\n");
+}
+
+TEST(EnrolHelpers, AMissingTrainLeavesNoFilesOpen) {
+  play_db db;
+  TRAINREC tr;
+  EXPECT_FALSE(find_train(1, 1, 1, tr));
+  for (const DATAFILE* f : GDB.BOUNDFILE) EXPECT_EQ(f, nullptr);
+  for (const INDEXFILE* ix : GDB.BOUNDINDEX) EXPECT_EQ(ix, nullptr);
 }
 
 // Several nodes say "Y" at once: each worker is its own process with its own store and
@@ -419,21 +477,14 @@
   EXPECT_LE(me.DATA1[3], 171);
   EXPECT_EQ(me.DATA1[4], city_column(me.DATA1[3]));
   EXPECT_EQ(me.DATA2[4], city_row(me.DATA1[3]));
-  DATAFILE tf;
-  INDEXFILE ti;
-  velgame::OPENDATABASE4(tf, ti);
   TRAINREC tr;
-  int32_t recno = 0;
-  bool found = false;
-  GETTRAIN(tr, tf, ti, recno, 2, 1, 1, found);
   // Stops here if the train is missing, as the fields of tr would then say nothing.
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(find_train(2, 1, 1, tr));
   EXPECT_EQ(tr.TRAINIII[4], 22) << "the first train's day is the joined game's first day";
   EXPECT_EQ(tr.TRAINBBB[1], 1);
   EXPECT_EQ(tr.TRAINBBB[2], me.DATA1[3]);
   EXPECT_EQ(tr.XCOORD, me.DATA1[4]);
   EXPECT_EQ(tr.YCOORD, me.DATA2[4]);
-  velgame::CLEANUP4(tf, ti);
   int g = 0, next = 0;
   GETMASTREC(GDB.GAMEFILE, GDB.GAMEINDEX, g, next);
   EXPECT_EQ(g, 2);
